The DVD example tests check the ordinary middle of the range and leave its edges open. The first and last VOBU's missing neighbours, a start one tick early, a VOBU of exactly one second, violations sharing one offset, a decoded navs row without video times but with a negative duration, and positive seconds that round up or carry into the whole part have no expectation. A slip in a comparison, sign or rounding step could pass unnoticed there. Please cover these cases with exact expected values, keeping all existing checks as they are and leaving the DVD layer unchanged.

These tests work from one example file with VOBUs at packs 0, 259 and 359, and most of the detail they check belongs to the middle one. `WorkedExampleRightValues` takes `run.rows[1]`, which has a neighbour on both sides. The other violation cases also alter `fields[1]`. That is a good main path, but mistakes in a structure checker tend to sit at the ends and at the limits, so I want exact expectations there.

The first gap is at the ends of the file. The first VOBU has nothing before it and the last has nothing after it, and the NAV fields have special values for that. The harness writes 0x3FFFFFFF for a missing VOBU and the same value with the top bit set, 0xBFFFFFFF, for a missing VOBU with video. The clean file already carries both, so reading rows 0 and 2 is enough.

I check these pointers as numbers and not through the CSV row. The hexadecimal values in the existing expected row contain only decimal digits, so they do not settle whether letters are printed in upper or lower case. I should not turn a guess about that into a requirement. The numeric fields carry what matters, and I add the pack counts 259 and 60 together with one real neighbour on each side.

The second gap is the direction of a small error. A start one tick late prints 0.011111, while the only early start is 90 ticks off and sits in a file with three other faults. Setting `s_ptm` to 136799 gives a difference of -1 tick, which is -1/90 ms, so the row should end in -0.011111. The duration becomes 190800 - 136799 = 54001 ticks, far from any length limit, so one violation is the right count.

The third gap is the one-second limit. The present mixed case uses a length of 90091 ticks and expects a `vobu-length` row. Nothing says what happens at exactly 90000 ticks, which is 1.0 s and therefore not over it. A limit written as "at least" where "more than" is meant would still satisfy the 90091 case.

For that limit I keep the same 90-tick early start and only shorten the length, so the two cases differ in little but the length. With `s_ptm` at 136710 and 90000 ticks added, `e_ptm` is 226710. The right end is 190800, so the end is 35910 ticks late, or 399.000000 ms. The expected output is therefore two `vobu-ptm` rows, -1.000000 and 399.000000, and no `vobu-length` row. With 90091 ticks the same fields give 400.011111 and the extra length row.

I deliberately do not test 90001 ticks. The choice of 90091 in the existing case suggests that the layer probably allows 90090 ticks, the length of 30 frames of 3003 ticks. Claiming that one tick over a second is a fault would need checking against the layer first, whereas exactly one second is safe under either reading.

Both row-based cases need the violations sorted and printed one per line, which `ViolationRowsInTheOrderOfTheCheck` does inline today. Copying that loop would be the quick route, but then several tests would each carry their own idea of the row order. I move it into a `sorted_rows` helper that takes the vector by value, so a test's own run stays as it was and can be `const`. The expected text of the existing test does not change, and neither does the comparison function it sorts with.

The fourth gap is ties. The four rows of the mixed case lie at four different offsets, so sorting by offset alone already produces the expected text. `dvd_violation_before` promises more than that: after the offset comes the order of the rules, then the sub-case. A comparison that ignored both would pass today.

I test the comparison directly with hand-made violations, since building a file whose faults share an offset would bring in rules I do not need. `vobu_ptm` comes before `vobu_length` in the rule list. I give the length violation sub 0 and the timing one sub 3, so comparing the sub-case before the rule would give the wrong answer. One violation at a lower offset checks that the offset still wins, and comparing a violation with itself must give false, because `std::sort` needs a strict ordering.

The fifth gap is in the navs table. The present cases cover a full row and a row with nothing decoded, but not a decoded row that has no video times. I take the worked example's row, set `has_span` to false and the picture count to 0, and swap the start and end times, so the duration is -54000. The end of the row should then read `100,0,,,-0.600000`: the two video columns empty, the duration still present with its sign. Swapping both times along with the duration keeps the row consistent with itself.

The last gap is rounding. The cases described above `SecondsRoundHalfAwayFromZero` round a negative half away from zero, round a tiny negative to an unsigned zero, and format 0.0250222. A positive half is missing, and so is a carry. 1/2000000 is exactly 0.0000005 and should give 0.000001, while 1/2000001 is just under the half and should give 0.000000.

For the carry, 1999999/2000000 is 0.9999995, so all six decimals roll over and the result must be 1.000000; a formatter that rounds the fraction apart from the whole part could print something else. The negative counterpart gives -1.000000. I also include the largest 33-bit time stamp, 8589934591 ticks over 90000, which is 95443.7176777... and prints as 95443.717678. This one shows that a large whole part and rounding work together.

None of this needs a change in the layer, its header or the harness. All expected values come from the field values, from arithmetic on ticks, or from the ordering and formatting rules that the header states. The helper uses `std::vector` in its signature, so I include `<vector>` directly and do not rely on the harness header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dvd/dvd_harness.h"
 
@@ -32,6 +33,18 @@
   return out;
 }
 
+// The violations as CSV rows, one to a line, in the order of the check.
+std::string sorted_rows(std::vector<DvdViolation> vs) {
+  std::sort(vs.begin(), vs.end(), dvd_violation_before);
+  std::string rows;
+  for (const DvdViolation& v : vs) {
+    char row[256];
+    dvd_violation_csv(v, row, sizeof row);
+    rows += std::string(row) + "\n";
+  }
+  return rows;
+}
+
 // VOBUs at packs 0, 259 and 359: 259, 100 and 60 packs, each 0.6 s from 82800.
 DvdFile example() {
   // The NAV packs fall at packs 0, 259 and 359, with s_ptm 82800, 136800 and 190800.
@@ -46,6 +59,22 @@
   EXPECT_EQ(run.summary.cells, 1u);
   EXPECT_EQ(run.summary.shortest, 54000);
   EXPECT_FALSE(run.summary.window_capped);
+}
+
+// 0x3FFFFFFF says there is no such VOBU; the pointers to a VOBU with video keep the top bit set.
+TEST(DvdExample, FirstAndLastVobuHaveNoNeighbourBeyondThem) {
+  const DvdRun run = run_file(example());
+  ASSERT_EQ(run.rows.size(), 3u);
+  const DvdNavRow& first = run.rows[0];
+  EXPECT_EQ(first.prev_vobu, 0x3FFFFFFFu);
+  EXPECT_EQ(first.prev_video, 0xBFFFFFFFu);
+  EXPECT_EQ(first.next_vobu, 0x80000103u);
+  EXPECT_EQ(first.vobu_packs, 259u);
+  const DvdNavRow& last = run.rows[2];
+  EXPECT_EQ(last.next_vobu, 0x3FFFFFFFu);
+  EXPECT_EQ(last.next_video, 0xBFFFFFFFu);
+  EXPECT_EQ(last.prev_vobu, 0x80000064u);
+  EXPECT_EQ(last.vobu_packs, 60u);
 }
 
 TEST(DvdExample, WorkedExampleRightValues) {
@@ -91,6 +120,18 @@
   EXPECT_STREQ(row, "vobu-ptm,,259,530489,0.431267,0.011111");  // SCR 38814 / 90000 s
 }
 
+// One tick early is the same violation with the sign turned.
+TEST(DvdExample, StartOneTickEarlyIsOneVobuPtm) {
+  DvdFile f = example();
+  f.fields[1].s_ptm = 136799;
+  const DvdRun run = run_file(f);
+  ASSERT_EQ(run.violations.size(), 1u) << describe(run.violations);
+  EXPECT_EQ(run.violations[0].sub, 1);
+  EXPECT_EQ(sorted_rows(run.violations), "vobu-ptm,,259,530489,0.431267,-0.011111\n");
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_EQ(run.rows[1].duration, 54001);
+}
+
 // With s_ptm moved 90 ticks earlier, the amounts print ticks as milliseconds: 90 ticks is
 // -1.000000, the e_ptm that is 36001 ticks late is 400.011111, and the 90091-tick length is
 // 1001.011111; sorting puts the rows in offset order 530432, 530489, 530493, 531471.
@@ -99,19 +140,45 @@
   f.fields[1].vobu_ea += 2;
   f.fields[1].s_ptm -= 90;
   f.fields[1].e_ptm = f.fields[1].s_ptm + 90091;  // (c) 36001 ticks late; over 1.0 s
-  DvdRun run = run_file(f);
-  std::sort(run.violations.begin(), run.violations.end(), dvd_violation_before);
-  std::string rows;
-  for (const DvdViolation& v : run.violations) {
-    char row[256];
-    dvd_violation_csv(v, row, sizeof row);
-    rows += std::string(row) + "\n";
-  }
-  EXPECT_EQ(rows,
+  const DvdRun run = run_file(f);
+  EXPECT_EQ(sorted_rows(run.violations),
             "vobu-length,,259,530432,0.431267,1001.011111\n"
             "vobu-ptm,,259,530489,0.431267,-1.000000\n"
             "vobu-ptm,,259,530493,0.431267,400.011111\n"
             "vobu-ea,,259,531471,0.431267,2\n");
+}
+
+// 90000 ticks are 1.0 s and not over it: the two wrong times are told (e_ptm is 35910 ticks
+// late), the length is not.
+TEST(DvdExample, VobuOfExactlyOneSecondIsNotTooLong) {
+  DvdFile f = example();
+  f.fields[1].s_ptm -= 90;
+  f.fields[1].e_ptm = f.fields[1].s_ptm + 90000;
+  const DvdRun run = run_file(f);
+  EXPECT_EQ(sorted_rows(run.violations),
+            "vobu-ptm,,259,530489,0.431267,-1.000000\n"
+            "vobu-ptm,,259,530493,0.431267,399.000000\n");
+}
+
+// At one offset the rules' order decides before (a)-(d) does; a lower offset decides before both.
+TEST(DvdExample, ViolationsAtOneOffsetGoByRuleThenSub) {
+  DvdViolation ptm_a;
+  ptm_a.rule = CheckRule::vobu_ptm;
+  ptm_a.sub = 1;
+  ptm_a.offset = 530432;
+  DvdViolation ptm_c = ptm_a;
+  ptm_c.sub = 3;
+  DvdViolation length = ptm_a;
+  length.rule = CheckRule::vobu_length;
+  length.sub = 0;
+  DvdViolation lower = length;
+  lower.offset = 530431;
+  EXPECT_TRUE(dvd_violation_before(ptm_a, ptm_c));
+  EXPECT_FALSE(dvd_violation_before(ptm_c, ptm_a));
+  EXPECT_TRUE(dvd_violation_before(ptm_c, length));
+  EXPECT_FALSE(dvd_violation_before(length, ptm_c));
+  EXPECT_TRUE(dvd_violation_before(lower, ptm_a));
+  EXPECT_FALSE(dvd_violation_before(ptm_a, ptm_a));
 }
 
 // A row for a pack whose NAV fields were not decoded: only nav, pack, offset, vobu_packs and a
@@ -127,6 +194,40 @@
   EXPECT_STREQ(line, "4,80,163840,,,,,,,,,,,,,,,,1,0,,,");
 }
 
+// Decoded, but without video times and with its end before its start: the two video columns are
+// empty and the duration keeps its sign.
+TEST(DvdExample, NavTableWithoutVideoTimesKeepsANegativeDuration) {
+  const DvdRun run = run_file(example());
+  ASSERT_EQ(run.rows.size(), 3u);
+  DvdNavRow r = run.rows[1];
+  r.vobu_s_ptm = 190800;
+  r.vobu_e_ptm = 136800;
+  r.duration = -54000;
+  r.pictures = 0;
+  r.has_span = false;
+  char line[512];
+  dvd_nav_csv(r, line, sizeof line);
+  EXPECT_STREQ(line,
+               "1,259,530432,259,38814,190800,136800,0,99,1,4,7,1,1,0x80000064,0x80000064,"
+               "0x80000103,0x80000103,100,0,,,-0.600000");
+}
+
+// A half above zero rounds up, just under it down; 0.9999995 carries into the whole part; the
+// last is the largest 33-bit time stamp.
+TEST(DvdExample, SecondsRoundUpAndCarry) {
+  char text[64];
+  dvd_format_seconds(1, 2000000, text);
+  EXPECT_STREQ(text, "0.000001");
+  dvd_format_seconds(1, 2000001, text);
+  EXPECT_STREQ(text, "0.000000");
+  dvd_format_seconds(1999999, 2000000, text);
+  EXPECT_STREQ(text, "1.000000");
+  dvd_format_seconds(-1999999, 2000000, text);
+  EXPECT_STREQ(text, "-1.000000");
+  dvd_format_seconds(8589934591, 90000, text);
+  EXPECT_STREQ(text, "95443.717678");
+}
+
 // -1/2000000 is -0.0000005 and rounds away from zero to -0.000001; -1/3000000 rounds to zero and
 // prints without a sign; 4504/180000 is 0.0250222.
 TEST(DvdExample, SecondsRoundHalfAwayFromZero) {
